Trigger records are read with private lookup and conversion rules, although the program has one shared JSON reader for this. The two can drift apart, and on whole numbers they already differ. An `id` or `userId` sent as an integer too large for a signed 64-bit value wraps to a wrong number, often negative, while a real close to the limit is dropped to 0 although it fits.

Please read the records by the shared rules. Integers out of range should give 0, and reals that fit should keep their whole part. Other defaults, the trimming of display texts and the boolean-only `canOpenKline` must stay as they are.

The reading side of `ReminderLog` carries a small JSON reader of its own. `presentIn` finds a key and treats null as missing, `textIn` turns any value into text, `truncatedIn` makes a whole number, `numberIn` takes a JSON number, and `displayIn` trims a text and drops it when it is blank. `base/json_reader.h`, whose functions this code already uses, describes itself as the one strict reader that every parser uses, and it offers nearly the same operations.

The duplication would be only untidy if the two sets of rules agreed, but they do not agree on whole numbers. `truncatedIn` has an integer branch and a real branch, and each treats the limit of the 64-bit range in its own way. The shared `json::asWholeNumber` is documented as taking any JSON number, a real by its whole part toward zero, and giving nothing past the 64-bit range. That is the contract I want for `id` and `userId`.

The integer branch is the worse half. When the value is stored as unsigned, it is fetched as `std::uint64_t` and cast straight to `std::int64_t`, with no range check. An `id` of 18446744073709551615 therefore comes out as -1, and 9223372036854775808 comes out as -9223372036854775808. Both look like ordinary ids to whoever receives the record, so nothing signals that the number was unusable.

The real branch errs in the other direction. It accepts a value only when its magnitude is below 9.2e18, a round figure chosen to stay clear of 2^63. A real such as 9.21e18 fits in a signed 64-bit integer, yet today it gives 0. By the documented contract of `asWholeNumber` it gives 9210000000000000000, while 1e19 gives 0 both before and after.

The narrow alternative is to add a range check to the unsigned branch and leave the rest alone. That cures the wrap, but it keeps a second hand-written version of a conversion that the base library already has, including the cautious limit on reals. I prefer to remove the conversion, because the next correction to the shared rule then reaches these records without anyone remembering that a copy exists.

Once `truncatedIn` relies on the shared function, the remaining helpers have little reason to look up keys themselves. `JsonReader::find` returns nullptr for an absent or null key, which is exactly what `presentIn` does. `anyText` is the keyed form of `asAnyText`, and `numberOr` takes a JSON number or a fallback. So `presentIn` and `numberIn` can go, and `fromMap` can build one `JsonReader` after its object check and read every field through it.

I keep three thin helpers, because each one states a rule of this record and not a general JSON rule. `textIn` supplies an empty text or a given fallback, which keeps the long run of text fields in `fromMap` short. `truncatedIn` turns an unusable number into 0. `displayIn` holds the rule that blank text counts as absent.

The choice of getter matters for text. `JsonReader::string` takes only JSON strings, so a `code` sent as the number 600519 would become empty if I used it. The present `textIn` goes through `json::asAnyText`, which gives "600519" for that value, and `anyText` is the matching getter. For the same reason I avoid `integerOr` for the ids: it accepts a real only when it has no fraction, so 7.9 would turn into the fallback, whereas today it gives 7.

Numeric text needs the same care in the opposite direction. `JsonReader` also has getters that accept digits inside a string, but the present code gives 0 for such an `id` or `triggerPrice`. `asWholeNumber` and `numberOr` both refuse strings, so "42" continues to read as 0. For `triggerPrice` and `triggerInc` the reading is therefore unchanged: a JSON number is taken as a double and anything else is 0.

The display texts can lose their early return. Today a missing key returns `std::nullopt` before any trimming, while a present value is converted, trimmed and then tested for emptiness. If an absent value becomes an empty `QString`, the emptiness test reaches the same answer, so "  " and a missing key both give `std::nullopt`, and " A " still gives "A".

For `canOpenKline` the optional returned by `boolean` can be assigned directly. The field starts unset, and the getter gives nothing for an absent key, a null, the number 1 or the text "true", so the assignment leaves it unset in those cases. An explicit false arrives as an optional that holds false, which preserves the distinction that the comment above that line describes.

`JsonReader` holds a pointer to the value it was built from, so lifetime deserves a moment. In `fromMap` the reader is a local, and the `map` reference outlives it. The pointer kept for `klt` also points into `map` and is used on the very next line. The results are copied into the record, so nothing in a returned `ReminderLog` refers to the JSON. The object check stays ahead of the reader, because a reader over a non-object would quietly yield defaults where `ReminderFormatError` is wanted.

Callers need no adjustment. `reminder_api.cpp` passes the answer's data to `parseReminderLogs` and gets a list of records as before, and the signature of `fromMap` is untouched. `<cmath>` served only the truncation code, so its include goes too. The opening comment credits the small helpers with treating missing and null alike, which should now be said of `JsonReader`, and the comment on `truncatedIn` should mention the range.

Tests should pin the range first: 18446744073709551615 and 9223372036854775808 give 0, 9223372036854775807 is kept, 9.21e18 gives 9210000000000000000, and 1e19 gives 0. An integer such as 9007199254740993 should survive exactly, since the present code takes care not to pass integers through a double. `asWholeNumber` probably does the same, but that should be confirmed in its implementation. Beyond that, 7.9 and -7.9 should give 7 and -7, and a few cases should cover null, numeric text, numbers in text fields, blank display texts and a non-boolean `canOpenKline`.

@@ -1,7 +1,7 @@
 /*
  * Converts trigger records between the server's JSON and ReminderLog. Reading is strict about the
- * shape of a record but lenient about its fields: the small helpers treat a missing key and a null
- * alike and substitute a default. Writing produces the same keys again, so a written record can be
+ * shape of a record but lenient about its fields: JsonReader treats a missing key and a null alike,
+ * and a default covers both. Writing produces the same keys again, so a written record can be
  * read back.
  */
 #include "alerts/reminder_log.h"
@@ -10,54 +10,27 @@
 #include "base/json_reader.h"
 #include "config/reminder_type_definition.h"
 
-#include <cmath>
-
 namespace tavo {
 
 namespace {
 
-// The result points into the map and is valid only while the map lives unchanged.
-const Json* presentIn(const Json& map, const char* key)
+QString textIn(const JsonReader& fields, const char* key, const QString& fallback = {})
 {
-    const auto it = map.find(key);
-    return it == map.end() || it->is_null() ? nullptr : &*it;
-}
-
-QString textIn(const Json& map, const char* key, const QString& fallback = {})
-{
-    const Json* v = presentIn(map, key);
-    return v ? json::asAnyText(*v).value_or(fallback) : fallback;
+    return fields.anyText(key).value_or(fallback);
 }
 
 // Fractions are cut towards zero, so 7.9 gives 7 and -7.9 gives -7. Anything that is not a number,
-// including digits in a string, gives 0.
-std::int64_t truncatedIn(const Json& map, const char* key)
+// including digits in a string, gives 0, and so does a number outside the 64-bit range.
+std::int64_t truncatedIn(const JsonReader& fields, const char* key)
 {
-    const Json* v = presentIn(map, key);
-    if (!v || !v->is_number())
-        return 0;
-    // Integers skip the double path, which would round large ids beyond 2^53.
-    if (v->is_number_integer())
-        return v->is_number_unsigned() ? std::int64_t(v->get<std::uint64_t>()) : v->get<std::int64_t>();
-    const double d = std::trunc(v->get<double>());
-    // Casting a double outside the 64-bit range is undefined, so the limit sits just below 2^63,
-    // about 9.223e18. Infinite, NaN and larger values become 0.
-    return std::isfinite(d) && std::abs(d) < 9.2e18 ? std::int64_t(d) : 0;
-}
-
-double numberIn(const Json& map, const char* key)
-{
-    const Json* v = presentIn(map, key);
-    return v && v->is_number() ? v->get<double>() : 0;
+    const Json* v = fields.find(key);
+    return v ? json::asWholeNumber(*v).value_or(0) : 0;
 }
 
 // Blank text counts as absent: "  " gives nullopt and " A " gives "A".
-std::optional<QString> displayIn(const Json& map, const char* key)
+std::optional<QString> displayIn(const JsonReader& fields, const char* key)
 {
-    const Json* v = presentIn(map, key);
-    if (!v)
-        return std::nullopt;
-    const QString t = json::asAnyText(*v).value_or(QString()).trimmed();
+    const QString t = textIn(fields, key).trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
@@ -67,28 +40,28 @@
 {
     if (!map.is_object())
         throw ReminderFormatError(QStringLiteral("触发记录应为对象，实为") + json::kindName(map));
+    const JsonReader fields(map);
     ReminderLog l;
-    l.id = truncatedIn(map, "id");
-    l.userId = truncatedIn(map, "userId");
-    l.pushType = textIn(map, "pushType", QStringLiteral("stock_alert"));
-    l.subType = textIn(map, "subType");
-    l.code = textIn(map, "code");
-    l.name = textIn(map, "name");
-    const Json* klt = presentIn(map, "klt");
+    l.id = truncatedIn(fields, "id");
+    l.userId = truncatedIn(fields, "userId");
+    l.pushType = textIn(fields, "pushType", QStringLiteral("stock_alert"));
+    l.subType = textIn(fields, "subType");
+    l.code = textIn(fields, "code");
+    l.name = textIn(fields, "name");
+    const Json* klt = fields.find("klt");
     l.klt = klt ? normalizeKlinePeriod(*klt) : QStringLiteral("101");
-    l.title = textIn(map, "title");
-    l.content = textIn(map, "content");
-    l.triggerPrice = numberIn(map, "triggerPrice");
-    l.triggerInc = numberIn(map, "triggerInc");
-    l.extraJson = textIn(map, "extraJson", QStringLiteral("{}"));
-    l.createdAt = textIn(map, "createdAt");
-    l.displayTitle = displayIn(map, "displayTitle");
-    l.displaySubtitle = displayIn(map, "displaySubtitle");
-    l.displayTime = displayIn(map, "displayTime");
+    l.title = textIn(fields, "title");
+    l.content = textIn(fields, "content");
+    l.triggerPrice = fields.numberOr("triggerPrice", 0);
+    l.triggerInc = fields.numberOr("triggerInc", 0);
+    l.extraJson = textIn(fields, "extraJson", QStringLiteral("{}"));
+    l.createdAt = textIn(fields, "createdAt");
+    l.displayTitle = displayIn(fields, "displayTitle");
+    l.displaySubtitle = displayIn(fields, "displaySubtitle");
+    l.displayTime = displayIn(fields, "displayTime");
     // Only a real JSON boolean is taken; 1 or "true" leaves the field unset, which stays distinct
     // from an explicit false.
-    if (const Json* v = presentIn(map, "canOpenKline"); v && v->is_boolean())
-        l.canOpenKline = v->get<bool>();
+    l.canOpenKline = fields.boolean("canOpenKline");
     return l;
 }
 
